The engine concurrency tests leave several overlaps unchecked. There is no case for a connect that arrives during a disconnect, for a connect queued behind another whose answer is slow, or for a task waiting behind a connect or a device check that fails. The slow-connect test also looks at just the last three tool runs, and the test with two first connects does not look at the tool runs. A lock that were lost or never released there could go unnoticed. Please cover these overlaps, and have both tests check their complete tool-run sequence.

The engine promises an order between its commands. `Engine` documents that connect and disconnect run one at a time, in the order they arrive, and that a cycle on the state file, including device registration with its network call, runs under a lock of its own. These tests are where that promise is pinned down, so an overlap without a case here is one that a later change to the engine can break quietly.

The weakest existing check is at the end of the slow-connect test. It takes `tool_runs()`, asserts that there are at least three entries, and compares only the last three with down, up, down. Whatever comes earlier in the list is ignored. For example, a history of up, up, down, up, down passes today, because its last three entries are right, although its first run should have been a down.

That test needs no such tolerance. It makes one connect to get the device registered, then the slow connect, then the disconnect. Each connect runs the tool with down and then up, and the disconnect adds one down, so the whole list is down, up, down, up, down. Comparing the complete list includes the old tail comparison and the old minimum of three, so no check is lost, and the history from the previous paragraph fails at its first entry.

The overlap test with the slowed tool already compares the complete list, but it builds the strings from two local variables. With more cases spelling out such sequences, repeating the "awg-quick" prefix and the tunnel file in each one would hide what matters, which is the order of the verbs. I therefore want a small helper that takes the file and the verbs and returns the strings in the form `tool_runs()` uses. For down, up, down it gives exactly the three strings that the local variables give now.

The test with two first connects checks the request counts and the stored state, but says nothing about the tool. Both connects succeed there, so the tool must have run down, up, down, up. Had the two overlapped on the interface, an order such as down, down, up, up would be possible, and the test as it stands would let that pass. One more comparison closes that hole without touching the checks on the token and the device identifier.

The first new case is a connect that arrives during a disconnect. The opposite order is already tested, but this one needs care, because a naive version would prove nothing. If every tool run were equally slow, a connect that did not wait would still end after the disconnect: it has two runs to make and a server call on top. The final state and the list of runs would look correct even without the lock.

So only the disconnect's run should be slow. I set `QUORVEL_FAKE_QUICK_SLEEP` to 1, start the disconnect, wait until the third run is recorded, and then put the variable back before starting the connect. The child process already has its own copy of the environment, so its sleep is unaffected, while the connect's runs are quick. Without the lock the connect would most likely finish first and the disconnect would then clear the record, leaving `connected` false. With the lock the engine ends up connected, and the runs are down, up, down, down, up.

Holding the variable in a `std::optional<ScopedEnv>` lets me end its effect at a chosen line while the futures stay in the scope of the test. At that moment the disconnect is only waiting for its child and no other command has been started, so changing the environment should not collide with another process being launched. If an assertion returns early, the optional still restores the variable.

The second new case is two connects in a row, where the first gets a slow answer. The two can be told apart by the mode they report: the scripted configuration carries "scripted-profile", while the server's own answers carry `kServerProfile`. I start the second connect once the first one's request has reached the server. If the second overtook the first, the first would finish last and `engine->status().mode` would be "scripted-profile". In the right order it is `kServerProfile`, and the runs are three pairs of down and up, counting the connect that registers the device.

I considered asserting that the second connect has not finished, or has sent no request, at some moment in between. Such a check says something about one instant only, and it can pass merely because the second task has not got that far. The final mode depends on the order itself and not on when the test happens to look, so I prefer it.

Failure is the other gap. A lock that is released only on the successful path would pass a test in which every command succeeds. The new case lets a connect receive an unusable answer after a delay while another connect is queued behind it. The first must report an error, and the second must then go through with `kServerProfile` and leave the engine connected. The server should have seen three connect calls in all: the registering one, the failed one and the one that waited.

The same question applies to device registration, which has a lock of its own. Going through connect would not isolate it, because the second task would be held up by the tunnel lock first. Calling `ensure_device` directly, as the existing test of two simultaneous device checks does, leaves only the state-file lock between the tasks. After the first registration fails, the second check must register by itself, so "POST /devices" is counted twice, where the success case counts one. The stored device identifier must be the one the second check returned, and the token must be unchanged.

Both failure cases need an answer that is certain to fail. I use status 500 together with a body that is not JSON, so the call fails whether the client judges by the status or by the body. Having the server close the connection looks simpler, but the HTTP library may resend a request on a reused connection, and then the scripted failure could disappear behind a second attempt. The delay of 3 seconds gives the second task time to queue up.

None of this calls for a change to the engine, the fixture or the control server. The new cases use commands and helpers that the program and the fixture already provide, and `await` bounds each wait for a task, so a lock that is never released shows up as a failure instead of a test that hangs. The cost is some extra running time from the scripted delays, which I accept because the overlaps cannot be produced reliably without them.

@@ -21,6 +21,10 @@
     {"mode_profile", "scripted-profile"},
 };
 
+// A slow answer that no call can use: an error status, and a body that is not
+// JSON.
+const json kFailedAnswer = {{"delay", 3}, {"status", 500}, {"body", "scripted failure"}};
+
 long count(const std::vector<std::string>& calls, const std::string& call) {
   return std::count(calls.begin(), calls.end(), call);
 }
@@ -29,6 +33,13 @@
   return std::count_if(calls.begin(), calls.end(), [](const std::string& c) {
     return c.size() > 8 && c.compare(c.size() - 8, 8, "/connect") == 0;
   });
+}
+
+// What tool_runs() shows after awg-quick ran on `file` with these commands.
+std::vector<std::string> quick_runs(const std::string& file, const std::vector<std::string>& commands) {
+  std::vector<std::string> runs;
+  for (const std::string& command : commands) runs.push_back("awg-quick " + command + " " + file);
+  return runs;
 }
 
 template <class T>
@@ -72,11 +83,8 @@
 
   // The disconnect came last, so it decides the record and the interface.
   EXPECT_FALSE(engine->status().connected);
-  auto runs = tool_runs();
-  ASSERT_GE(runs.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(runs.end() - 3, runs.end()),
-            (std::vector<std::string>{"awg-quick down " + tunnel_file(), "awg-quick up " + tunnel_file(),
-                                      "awg-quick down " + tunnel_file()}));
+  // Down and up for each of the two connects, then the disconnect's down.
+  EXPECT_EQ(tool_runs(), quick_runs(tunnel_file(), {"down", "up", "down", "up", "down"}));
 }
 
 TEST_F(EngineTest, ConnectAndDisconnectNeverRunTheToolAtTheSameTime) {
@@ -93,8 +101,64 @@
   ASSERT_TRUE(cleared.ok());
   EXPECT_FALSE(cleared->connected);
   EXPECT_FALSE(engine->status().connected);
-  const std::string down = "awg-quick down " + tunnel_file(), up = "awg-quick up " + tunnel_file();
-  EXPECT_EQ(tool_runs(), (std::vector<std::string>{down, up, down}));
+  EXPECT_EQ(tool_runs(), quick_runs(tunnel_file(), {"down", "up", "down"}));
+}
+
+TEST_F(EngineTest, AConnectDuringADisconnectWaitsForItAndDecidesTheState) {
+  log_in();
+  ASSERT_TRUE(run_async(engine->connect("fra-1", "gaming")).ok());
+  std::optional<ScopedEnv> slow_tool(std::in_place, "QUORVEL_FAKE_QUICK_SLEEP", "1");
+  Runtime runtime(2);
+  auto disconnect = start(runtime, engine->disconnect());
+  ASSERT_TRUE(eventually([&] { return tool_runs().size() == 3; }));
+  // Only the disconnect's run is slow: a connect that did not wait would
+  // finish first, and the disconnect would then clear its record.
+  slow_tool.reset();
+  auto connect = start(runtime, engine->connect("fra-1", "gaming"));
+
+  auto cleared = await(disconnect);
+  auto connected = await(connect);
+  ASSERT_TRUE(cleared.ok()) << cleared.error().render();
+  EXPECT_FALSE(cleared->connected);
+  ASSERT_TRUE(connected.ok()) << connected.error().render();
+  EXPECT_TRUE(engine->status().connected);
+  EXPECT_EQ(tool_runs(), quick_runs(tunnel_file(), {"down", "up", "down", "down", "up"}));
+}
+
+TEST_F(EngineTest, ASecondConnectWaitsForASlowFirstOneAndDecidesTheState) {
+  log_in();
+  ASSERT_TRUE(run_async(engine->connect("fra-1", "gaming")).ok());  // registered now
+  Runtime runtime(2);
+  server.script({{"delay", 3}, {"json", kScriptedConfig}});
+  auto first = start(runtime, engine->connect("nyc-1", "gaming"));
+  ASSERT_TRUE(eventually([&] { return connect_calls(calls()) == 2; }));
+  auto second = start(runtime, engine->connect("fra-1", "gaming"));
+
+  auto a = await(first);
+  auto b = await(second);
+  ASSERT_TRUE(a.ok()) << a.error().render();
+  ASSERT_TRUE(b.ok()) << b.error().render();
+  EXPECT_EQ(a->mode, "scripted-profile");
+  EXPECT_EQ(b->mode, kServerProfile);
+  EXPECT_EQ(engine->status().mode, kServerProfile) << "the second connect must not overtake the first";
+  EXPECT_EQ(tool_runs(), quick_runs(tunnel_file(), {"down", "up", "down", "up", "down", "up"}));
+}
+
+TEST_F(EngineTest, AFailedConnectLetsTheWaitingOneThrough) {
+  log_in();
+  ASSERT_TRUE(run_async(engine->connect("fra-1", "gaming")).ok());  // registered now
+  Runtime runtime(2);
+  server.script(kFailedAnswer);
+  auto failing = start(runtime, engine->connect("nyc-1", "gaming"));
+  ASSERT_TRUE(eventually([&] { return connect_calls(calls()) == 2; }));
+  auto waiting = start(runtime, engine->connect("fra-1", "gaming"));
+
+  EXPECT_FALSE(await(failing).ok());
+  auto connected = await(waiting);
+  ASSERT_TRUE(connected.ok()) << connected.error().render();
+  EXPECT_EQ(connected->mode, kServerProfile);
+  EXPECT_TRUE(engine->status().connected);
+  EXPECT_EQ(connect_calls(calls()), 3);
 }
 
 TEST_F(EngineTest, TwoFirstConnectsRegisterOnceAndALoginDuringTheRegistrationKeepsItsToken) {
@@ -124,6 +188,8 @@
   EXPECT_EQ(count(all, "POST /devices/device-1/connect"), 2);
   EXPECT_EQ(stored().token, "token-of-the-second-login");
   EXPECT_EQ(stored().device_id, "device-1");
+  // One connect after the other, never both on the interface.
+  EXPECT_EQ(tool_runs(), quick_runs(tunnel_file(), {"down", "up", "down", "up"}));
 }
 
 TEST_F(EngineTest, TwoDeviceChecksAtOnceRegisterOnce) {
@@ -146,5 +212,22 @@
   EXPECT_EQ(stored().token, token);
 }
 
+TEST_F(EngineTest, ADeviceCheckWaitingBehindAFailedRegistrationRegistersItself) {
+  log_in();
+  const std::string token = *engine->token();
+  Runtime runtime(2);
+  server.script(kFailedAnswer);
+  auto failing = start(runtime, engine->ensure_device(token));
+  ASSERT_TRUE(eventually([&] { return count(calls(), "POST /devices") == 1; }));
+  auto waiting = start(runtime, engine->ensure_device(token));
+
+  EXPECT_FALSE(await(failing).ok());
+  auto device = await(waiting);
+  ASSERT_TRUE(device.ok()) << device.error().render();
+  EXPECT_EQ(count(calls(), "POST /devices"), 2);
+  EXPECT_EQ(stored().device_id, *device);
+  EXPECT_EQ(stored().token, token);
+}
+
 }  // namespace
 }  // namespace quorvel::test
